When memory runs out on one of its threads, the ring census stops and throws `std::bad_alloc`, so a caller inside a `MemoriaRecuperable` can carry on. A cycle whose search had been shared between threads can be left allocated for good, with its list of orbits: the interrupted task never gives up its part of the cycle. A process that survives the exception loses that memory at each such failure. Shared cycles should be freed in this case too, including those of tasks still queued. Censuses that do not run out of memory must give the same figures.

A cycle stays in `h->propio` while one thread searches it. When `repartir` hands part of the search away, the cycle moves to a heap `Ciclo`, `t->ciclo` points to it, and `tareas` counts the tasks that still need it. The task that brings that count to zero is the one that frees the cycle. This only works if every counted task really gives its share back, and a task ended by an exception does not.

There are three ways to lose a share. The loop of `ejecutarTarea` can throw, most likely when the stack of frames grows, and control then skips the code after the loop, where the share is settled. `repartir` raises `tareas` before `r.cola.push_back(std::move(dada))`, so if the queue cannot grow, the count includes a task that was never queued. Finally, if memory runs out on every thread that could take work, tasks may remain in `reparto.cola` when `censarReglaElemental` throws. The comment above that throw mentions the cycles a thread held, but nothing under it releases them.

Take a cycle shared for the first time, with `tareas` at 2: one task running and one handed over. If the running task throws today, the count stays at 2. The other task later lowers it to 1, and since nobody else will lower it, the `Ciclo` and its `nodos` stay allocated. With the new code, the exception lowers the count from 2 to 1 as it leaves `ejecutarTarea`, and the other task then finds itself last and frees the cycle. If the other task finishes first, the throwing one is last and `soltarCiclo` deletes it.

The second example is a failed `push_back` during that first handover. Today the count has already gone from 1 to 2 with a single task in existence, so even a correct release on the way out would leave it at 1. I therefore raise the count after `push_back` succeeds, still under `cerrojo`. The count is then still 1 when `push_back` throws, and the release brings it to 0. The later increment is safe: another thread needs `cerrojo` to take the queued task, and the task being split keeps its own share, so the count cannot reach zero in between.

For the loop I use a small scope object, `ParteDeCiclo`, instead of a `try` block around a long body. It keeps a pointer to the task and not to the cycle, because `repartir` can replace `t.ciclo` halfway through, and the cycle to release is whichever one the task points to when the exception passes. If that is still `h->propio`, it does nothing, since that object belongs to the thread. `cerrar()` is called after the loop, once the deferred marks are flushed, because from there on the function settles the share itself and a later exception must not release it twice.

I considered `std::shared_ptr` for `ciclo`, but the pointer often refers to `h->propio`, which is a member of `Hilo` and not an allocation of its own, and the last task also has to know that it is last in order to lift the cycle. I also considered a list of all shared cycles in `Reparto`. That would either keep finished cycles alive until the end of the census or need removal under the lock, which is a poor trade for a rare failure. The existing count is enough once it is kept honest.

One consequence needs care: after a task gives up its share, another task may finish last and lift the cycle with an incomplete weight. That does no harm, because `sinMemoria` is checked after the join and the function throws before any figures are merged. The same block is the right place to release the queued tasks: the threads have ended, so no lock is needed, and every queued task points to a heap cycle.

A test should make allocations fail at successive points of a census with several threads, through a replaced `operator new`, and check that `std::bad_alloc` arrives and that no `Ciclo` remains allocated. Rule 0 is a good subject, because the in-degree of node 0 is 2^n and its search is likely to be split. The existing comparisons of figures should hold as they are, since without an exception the scope object does nothing and the queue is not touched at the end.

@@ -62,7 +62,8 @@
 
 // One cycle of orbits while its in-tree is searched. The thread that claims
 // it keeps it to itself; once part of its search is handed to another
-// thread it lives on the heap, and the last task to end lifts it.
+// thread it lives on the heap, and the last task to end lifts it (or only
+// frees it, when memory ran out on that task).
 struct Ciclo {
   std::vector<std::uint64_t> nodos;  // the orbits of the cycle in successor order
   std::uint64_t tamanoDeOrbita = 0;
@@ -80,6 +81,37 @@
   std::uint64_t raiz = 0;
   std::uint64_t finDeRaices = 0;
   std::vector<Marco> marcos;
+};
+
+// Gives back one task's share of a cycle on the heap, without adding to its
+// sums; the last share frees it. For a task that does not reach its end.
+// Cannot fail.
+void soltarCiclo(Ciclo* c) {
+  if (c->tareas.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    delete c;
+  }
+}
+
+// Watches over a running task's share of its cycle: an exception that passes
+// gives the share back, unless the cycle is still `propio`, the thread's
+// own. It looks at the task's cycle only then, since repartir may move it to
+// the heap meanwhile.
+class ParteDeCiclo {
+ public:
+  ParteDeCiclo(const Tarea* tarea, const Ciclo* propio) : tarea_(tarea), propio_(propio) {}
+  ~ParteDeCiclo() {
+    if (tarea_ != nullptr && tarea_->ciclo != propio_) {
+      soltarCiclo(tarea_->ciclo);
+    }
+  }
+  ParteDeCiclo(const ParteDeCiclo&) = delete;
+  ParteDeCiclo& operator=(const ParteDeCiclo&) = delete;
+  // The task settles its share itself from here on.
+  void cerrar() { tarea_ = nullptr; }
+
+ private:
+  const Tarea* tarea_;
+  const Ciclo* propio_;
 };
 
 // What the threads share to hand out work.
@@ -221,12 +253,14 @@
     compartido->giro = h->propio.giro;
     t->ciclo = compartido;
   }
-  t->ciclo->tareas.fetch_add(1, std::memory_order_relaxed);
   dada.ciclo = t->ciclo;
   Reparto& r = *h->reparto;
   {
     std::lock_guard<std::mutex> guarda(r.cerrojo);
     r.cola.push_back(std::move(dada));
+    // Counted only once queued: push_back may throw. Nobody takes the task
+    // before the lock is released, and t still holds its own share.
+    t->ciclo->tareas.fetch_add(1, std::memory_order_relaxed);
     r.enCola.fetch_add(1, std::memory_order_relaxed);
   }
   r.hayTrabajo.notify_one();
@@ -243,6 +277,7 @@
   h->peso = 0;
   h->jardinesDelEden = 0;
   h->nivelMaximo = 0;
+  ParteDeCiclo parte(&t, &h->propio);
   while (true) {
     if (++h->visitas >= VISITAS_ENTRE_REPARTOS) {
       h->visitas = 0;
@@ -308,6 +343,7 @@
     visitar(h, &t, u, medirOrbita(u, r.n, r.mascara, r.divisores), m.profundidad + 1, NINGUNO);
   }
   vaciarMarcasDiferidas(h);
+  parte.cerrar();
   Ciclo* c = t.ciclo;
   CicloDeOrbitas terminado{};
   const std::uint64_t menor = *std::min_element(c->nodos.begin(), c->nodos.end());
@@ -570,7 +606,11 @@
   std::free(alcanzados);
   liberarPredecesoresDeRegla(tabla);
   if (reparto.sinMemoria.load()) {
-    // The cycles a thread held when memory ran out on it.
+    // The tasks still queued, when memory ran out on every thread that could
+    // have taken them, hold their shares of cycles on the heap.
+    for (const Tarea& t : reparto.cola) {
+      soltarCiclo(t.ciclo);
+    }
     throw std::bad_alloc();
   }
   if (seDebeParar(reparto.parada)) {
